The journal entry tests have no case for text that is not valid UTF-8, although such an entry could not be read back once stored. Cover both directions: encoding must refuse ill-formed text as an invalid entry, and decoding must report ill-formed bytes as malformed JSON.

JournalEntry::encode documents two kinds of entry that pass for ordinary values but cannot be written in a form that reads back: a date outside the years 0001 to 9999, and text that is not UTF-8. Both should end as invalidEntry. The date tests end with a due date far in the future and expect exactly that error, and the next test moves on to the file size cap, so the UTF-8 half of the rule has no case there. The table of malformed documents has the matching gap on the reading side: its last rows are a capitalised enum name and excessive nesting, not ill-formed bytes.

I want a test of its own beside the date test, because the rule is the same and only the cause differs. Four texts cover distinct ways of being ill-formed: "Caf\xE9" is Latin-1, "Caf\xC3" ends in the middle of a two-byte sequence, "a\xC0\xAF" is an overlong slash, and "a\xED\xA0\x80" is a surrogate half. Each starts with ordinary letters, so the text is not blank and the refusal cannot be put down to that. I leave out any expectation on validate alone, since the documented promise concerns encode and does not say which step notices the fault.

A refusal proves little without its counterpart. "Caf\xC3\xA9" is the same word in proper UTF-8, and it has to come back equal after encoding and decoding. Together with "Caf\xE9" giving invalidEntry, this shows that the encoding of the letter decides the result, not the accent.

For decoding, the existing table suits the purpose, because its loop already requires json::DecodingError. I put the bad bytes in a futureKey member, which the decoder otherwise ignores, so the document has no other fault. A value of "Caf\xE9" or "Caf\xC3" there must still fail, because the JSON reader accepts nothing but UTF-8, even in members that the entry does not use. These rows need ordinary string literals with escaped quotes, since a raw literal would keep \xE9 as four characters.

@@ -192,6 +192,18 @@
   EXPECT_EQ(errorOf([&] { JournalEntry::encode(knowledgeDate); }), "invalidEntry");
 }
 
+TEST(JournalEntry, TextThatIsNotUtf8IsRefusedOnEncoding) {
+  // In order: Latin-1, a two-byte sequence cut short, an overlong slash and a surrogate half. The
+  // letters before them keep the text from being blank, so the bytes are the only fault.
+  for (const char* text : {"Caf\xE9", "Caf\xC3", "a\xC0\xAF", "a\xED\xA0\x80"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(errorOf([&] { JournalEntry::encode(entry(text)); }), "invalidEntry");
+  }
+  // The same word in proper UTF-8 is written and read back unchanged.
+  const JournalEntry wellFormed = entry("Caf\xC3\xA9");
+  EXPECT_EQ(JournalEntry::decode(JournalEntry::encode(wellFormed)), wellFormed);
+}
+
 TEST(JournalEntry, TheFileSizeCapHoldsAtExactly48MiB) {
   constexpr int64_t cap = JournalEntry::maximumFileBytes;
   // Pad a valid revision with white space to exactly the cap: it is parsed and accepted.
@@ -268,6 +280,10 @@
       R"({"schemaVersion":1.5,"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","createdAt":"2024-05-01T08:30:00Z","text":"t"})",
       base + R"(,"document":{"kind":"Journal","folders":[]}})",
       base + R"(,"knowledge":{"status":"Inbox"}})",
+      // Not UTF-8, which counts even in a member that is otherwise ignored. Ordinary literals,
+      // because a raw one would not turn the escapes into bytes.
+      base + ",\"futureKey\":\"Caf\xE9\"}",        // Latin-1
+      base + ",\"futureKey\":\"Caf\xC3\"}",        // sequence cut short
       std::string(100000, '[') + std::string(100000, ']'),  // deeper than the reader's limit
   };
   for (const auto& json : cases) {
